Make it safe to close views or the show from inside a document notification. UpdateAllViews allows an observer to unregister itself while being told, but nothing more. If an observer's handler closes another view, the closed view is still called although it may be gone. If the handler closes the show, the round carries on for a document that no longer exists. An observer that unregisters during a round should not be told by any round still under way for that document, and destroying the document should end its rounds. Observers that stay registered must keep hearing every update in registration order.

UpdateAllViews copies m_observers into a local vector and calls OnDocumentUpdate on every pointer in that copy. The comment above the copy promises that an observer may unregister itself while being told, and the copy does deliver that, because erasing from m_observers no longer disturbs the loop. It also fixes the list of recipients at the start of the round, so nothing that happens during the round can shorten it. RemoveObserver only erases from m_observers, so the copy never learns about it.

Take three observers A, B and C, registered in that order, where A's handler closes the view behind B. The schedule view registers and unregisters itself with the document, so its unregistering probably happens as it is torn down. Today the copy is A, B, C; A runs, RemoveObserver takes B out of m_observers, and the loop then calls OnDocumentUpdate through the copied pointer to B. If B has been destroyed, that is a virtual call on a dead object. If B is only unregistered, it still hears an update it has opted out of.

The document has the same problem with its own lifetime. If a handler closes the show and the CFLRDoc is destroyed, the loop in UpdateAllViews goes on to the next copied pointer and passes *this, which now refers to a destroyed object. The destructor only deletes the ignitions and has no way to tell a running loop to stop.

The smallest repair would be to look each copied pointer up in m_observers before calling it. That handles B, but not the closed show, because the lookup itself would read a member of the destroyed document. It would also accept a new view that happens to be allocated at B's old address and registered during the round. I want the list of observers still to be told to live outside the document, yet within reach of RemoveObserver and the destructor.

So I introduce a file-local class, CNotifyRound, for one run of UpdateAllViews. It holds the document's address, the observers still waiting and a pointer to the round outside it, and it links itself in as the innermost round for as long as it exists. Forget strikes one observer from every round of a given document, and End empties every round of that document. None of this needs a new member in CFLRDoc, so the class declaration stays as it is.

With the same three observers, the round starts with C, B, A in m_waiting, reversed so that TakeNext can pop from the back and still hand them out in registration order. A is taken and told, its handler unregisters B, Forget leaves only C, and C is told next. If A's handler destroys the document instead, End clears B and C, TakeNext returns nullptr and the loop finishes without evaluating *this again. When nobody unregisters, A, B and C are each told once in the same order as today.

Nesting is why Forget walks all the rounds and not just the innermost one. Suppose A answers a setup hint by calling NotifyChanged, and during that inner round B closes C. C is still waiting in both the inner and the outer round, so it has to leave both. Each round is a local variable of its UpdateAllViews call, so rounds begin and end in strict nesting order and the destructor can simply restore m_outer. That also holds when a handler throws, because unwinding runs the destructor.

The link to the innermost round is state outside any document, so I considered what it means for threads. Documents are meant for the user-interface thread, but today two unrelated documents on two threads do not affect each other through this loop, and a plain global would make them do so. Declaring the pointer thread_local keeps that independence, and it fits because a round lives on the stack of the thread that runs it. Comparing m_doc keeps rounds of different documents apart on the same thread.

One detail changes for an observer that unregisters and registers again within the same round. Today it can still be told from the copy; from now on it waits for the next round, just like an observer that is added for the first time during a round. I think that is the consistent rule, and I state it in AddObserver. An observer that unregisters itself while being told sees no difference, since it has already been taken from m_waiting.

SetSetup and NotifyChanged both call UpdateAllViews as their last statement, so after a handler destroys the document they return without touching a member. That order now matters, and I add a short comment at both calls so that nobody appends work after them later. The guarantee covers the document's own functions only. The edit history can send a setup hint and then a general one to the same document, so any caller that goes on using a document after a notification still has to be checked on its own side.

Tests should pin down four cases: an observer that unregisters a later one, which must then not be told while the one after it is; the same inside a nested NotifyChanged, where the outer round must skip it too; an observer that destroys the document, after which no further observer is called; and an observer added during a round, which first hears the following one. A plain round with several observers should also check the order, because m_waiting is stored reversed.

@@ -5,7 +5,66 @@
 
 namespace flr {
 
-CFLRDoc::~CFLRDoc() { DeleteAllIgnitions(); }
+namespace {
+
+class CNotifyRound;
+// The rounds under way on this thread, innermost first.
+thread_local CNotifyRound* s_innermost = nullptr;
+
+// One run of CFLRDoc::UpdateAllViews. It holds the observers still to be told outside the
+// document, where RemoveObserver and the document's destructor can reach them, so an observer
+// being told may close another view or the whole show. Lives on the stack only.
+class CNotifyRound {
+public:
+    CNotifyRound(const CFLRDoc* doc, const std::vector<CFLRDocObserver*>& observers)
+        : m_doc(doc), m_waiting(observers.rbegin(), observers.rend()), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    CNotifyRound(const CNotifyRound&) = delete;
+    CNotifyRound& operator=(const CNotifyRound&) = delete;
+    ~CNotifyRound() { s_innermost = m_outer; }
+
+    // The next observer in registration order, or nullptr when the round is over.
+    CFLRDocObserver* TakeNext()
+    {
+        if (m_waiting.empty()) return nullptr;
+        CFLRDocObserver* next = m_waiting.back();
+        m_waiting.pop_back();
+        return next;
+    }
+
+    // Strikes `observer` from every round of `doc`.
+    static void Forget(const CFLRDoc* doc, CFLRDocObserver* observer)
+    {
+        for (CNotifyRound* r = s_innermost; r; r = r->m_outer) {
+            if (r->m_doc != doc) continue;
+            r->m_waiting.erase(std::remove(r->m_waiting.begin(), r->m_waiting.end(), observer),
+                               r->m_waiting.end());
+        }
+    }
+
+    // Ends every round of `doc`, which is going away.
+    static void End(const CFLRDoc* doc)
+    {
+        for (CNotifyRound* r = s_innermost; r; r = r->m_outer) {
+            if (r->m_doc == doc) r->m_waiting.clear();
+        }
+    }
+
+private:
+    const CFLRDoc* m_doc;
+    std::vector<CFLRDocObserver*> m_waiting;  // last registered first
+    CNotifyRound* m_outer;
+};
+
+}  // namespace
+
+CFLRDoc::~CFLRDoc()
+{
+    CNotifyRound::End(this);
+    DeleteAllIgnitions();
+}
 
 int CFLRDoc::GetFrameRate() const
 {
@@ -20,7 +79,7 @@
     }
     m_setup = std::move(setup);
     SetModifiedFlag(true);
-    UpdateAllViews(kHintSetup);
+    UpdateAllViews(kHintSetup);  // last: an observer may destroy this document
 }
 
 void CFLRDoc::DeleteIgnition(CIgnition* entry)
@@ -72,25 +131,28 @@
 void CFLRDoc::NotifyChanged()
 {
     SetModifiedFlag(true);
-    UpdateAllViews(kHintAll);
+    UpdateAllViews(kHintAll);  // last: an observer may destroy this document
 }
 
 void CFLRDoc::UpdateAllViews(int hint)
 {
-    // A copy, so an observer may unregister itself while being told.
-    const std::vector<CFLRDocObserver*> observers = m_observers;
-    for (CFLRDocObserver* o : observers) o->OnDocumentUpdate(*this, hint);
+    // Only the round is read between calls: an observer may unregister itself or others while
+    // being told, or destroy this document, which empties the round.
+    CNotifyRound round(this, m_observers);
+    while (CFLRDocObserver* o = round.TakeNext()) o->OnDocumentUpdate(*this, hint);
 }
 
 void CFLRDoc::AddObserver(CFLRDocObserver* observer)
 {
     if (std::find(m_observers.begin(), m_observers.end(), observer) == m_observers.end()) {
+        // A round under way does not take it in: it first hears the next one.
         m_observers.push_back(observer);
     }
 }
 
 void CFLRDoc::RemoveObserver(CFLRDocObserver* observer)
 {
+    CNotifyRound::Forget(this, observer);
     m_observers.erase(std::remove(m_observers.begin(), m_observers.end(), observer),
                       m_observers.end());
 }
